The user tests leave gaps at the edges of the user records. No walk checks a name and a password that fill their fields, although such texts have no terminator in the record. The decoding table never sets the upper high bit of the third time zone. The record codec, the privilege mapping and the record search have no direct checks, and a query by PIN2 asks for the group without comparing it. Please add cases for these, so that a mistake in a field's bounds or bits fails a test close to its cause.

The 28-byte user record packs its fields tightly, and most of its risk lies at the boundaries between them. A name or a password that fills its field has no terminator, the third time zone is split between two fields, and a table can end in the middle of a record. I want cases that sit on those boundaries on purpose. A walk over generated users reaches them only by chance.

The first gap is text width. The API promises names of up to 8 characters and passwords of up to 5, or 24 and 8 for string IDs. A decoder that scans for a zero byte instead of stopping at the field width works for any shorter text. It goes wrong only when the field is full, because then it runs on into whatever comes next.

So I add a second case to the `UserWalk` suite, which already runs against all three record forms. It stores two users whose name and password fill their fields exactly. For the two numeric forms these are "ABCDEFGH" and "54321", and for the 72-byte form they are a 24-letter name and "87654321". The card number is 0x41424344, whose bytes are all letters, so a name that ran on into a card field would come out visibly longer.

I use two users because in the 16-byte form the name is the last field of the record. What follows the first user's name there is the number of the second user, which is 2 and therefore starts with a non-zero byte. With a single user, an overrun in that form would have no neighbouring record to run into.

I considered filling the output buffers with a marker to prove that the calls write a terminator. I leave that out, because the string-ID calls have their own rules about terminators, and this case is about where a text stops. Its checks claim only that the text comes out whole and that nothing from a neighbouring field follows it.

The second gap is in the decoding table. The row with group byte 0x91 and zone field 0x10C3 expects zones 3, 3 and 17, so the third zone takes 1 from the top of the zone field and 16 from bit 4 of the group byte. Bit 5 of the group byte is clear in that row, and it is also clear in 0x05, 0x82 and 0x81. A decoder that ignored bit 5 would therefore pass all four of those rows.

A new row with group byte 0xBF and zone field 0xFFFF closes that hole. The first two zones are 63 each, and the third is 15 plus 48, which is also 63. The group is 15, and the fourth slot is 0 because all three zones are set. A decoder that drops bit 5 hands out 31 as the third zone and fails this row, where today nothing around it would notice.

I add three smaller rows with it. A single zone of 5 must give 5, 0, 0 and leave the fourth slot at 99, just as the row with two zones does. Privilege byte 1 is the plain level 0 with only the disabled bit set, and privilege byte 11 is code 10 with the same bit. These two expect levels 0 and 4, both with the enabled flag at 0.

The third gap is the codec itself. `PinUserRecord` has a `decode` and an `encode`, and a walk through the API exercises at most the reading side. A failing walk also does not say whether the download, the view or the field offsets are at fault. I add a direct test that builds one record with the independent `records::user28` builder, compares each decoded field, and then requires that encoding gives the same 28 bytes back.

The target buffer for `encode` starts out filled with 0xEE. If `encode` skipped a byte, the comparison would show 0xEE at that position instead of passing by luck on a zero. Comparing against the builder's bytes also matters more than a plain round trip, since a decoder and an encoder that swapped the same two fields would still agree with each other.

Old firmware sends only the first 16 bytes, so the short form gets its own test. Number and name must survive, while card, group byte, zone field and PIN2 must be zero. Encoding the whole record into a 16-byte buffer must give the same 16 bytes as the prefix of the full image. That pins down that the size of the span decides how much is written.

The privilege mapping is small enough to check completely for the even codes 0 to 14, each with and without the disabled bit. Codes 4, 8 and 12 have no level. Code 10 has level 4 for the numeric records and none for the string-ID ones. I write the expected levels out as a table instead of reusing the file's own helper for generated users, because that helper turns unknown codes into 0 and would hide the difference between no level and level 0.

For `findRecord` I use two whole records followed by 27 bytes of a third. At offset 56 only 27 bytes remain, which is one short of a record, so the search for number 3 must find nothing even though its number bytes are present. The searches for 1 and 2 give offsets 0 and 56 minus 28, that is 28. A record size of 0 must also find nothing, since the loop would otherwise never advance.

Last, the query by PIN2 1234 passes `&group`, but the next statement compares only `pin2`. A query that never wrote the group would pass today. Giving that user group 7 and comparing it turns the argument into a real check, and 7 is unlikely to be mistaken for a default. Every expectation here follows from the documented behaviour of the calls and helpers, so the program itself needs no change. The new code names `std::array`, `std::optional` and `std::span`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Users and templates: downloading and walking the user table in its three
-// forms, decoding privileges and time zones, the look-ups between PIN2, user
-// ID, card and internal number, single templates and the template test.
+// forms, texts that fill their fields, decoding privileges and time zones, the
+// record codec, the look-ups between PIN2, user ID, card and internal number,
+// single templates and the template test.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,38 @@
   EXPECT_EQ(t.reads(CMD_USERTEMP_RRQ), 1u) << "one download for the whole walk";
 }
 
+// A text that fills its field has no terminator in the record, so only the field's width ends it.
+TEST_P(UserWalk, TextsThatFillTheirFieldsStopAtTheFieldsEnd) {
+  const bool stringIds = std::string(GetParam().name) == "72-byte";
+  const std::string name = stringIds ? "ABCDEFGHIJKLMNOPQRSTUVWX" : "ABCDEFGH";
+  const std::string password = stringIds ? "87654321" : "54321";
+  vxsim::TerminalData data;
+  // Two users, so that in the 16-byte form another record follows the first name.
+  data.users.resize(2);
+  for (std::size_t i = 0; i < data.users.size(); ++i) {
+    vxsim::User& u = data.users[i];
+    u.number = static_cast<std::uint16_t>(i + 1);
+    u.userId = std::to_string(i + 1);
+    u.name = name;
+    u.password = password;
+    u.card = 0x41424344;  // letters, which a name running on into the card would show
+  }
+  Terminal t(GetParam().personality, data);
+  const auto check = [&](const auto& o) {
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.password, password);
+  };
+  for (const vxsim::User& u : data.users) {
+    SCOPED_TRACE(u.number);
+    if (stringIds) {
+      check(nextIdUser(t.handle));
+    } else {
+      check(nextUser(t.handle));
+    }
+  }
+}
+
 // Test names keep the first two characters of the form, so the cases run as 16Bytes, 28Bytes and
 // 72Bytes.
 INSTANTIATE_TEST_SUITE_P(Forms, UserWalk,
@@ -166,6 +203,11 @@
       {"group 5, none of its own", {.number = 5, .groupByte = 0x05, .timeZones = 0}, 0, 1, 5, {-1, 99, 99, 99}},
       {"two zones", {.number = 6, .groupByte = 0x82, .timeZones = 1 | 2 << 6}, 0, 1, 2, {1, 2, 0, 99}},
       {"own-zone bit, zones 0", {.number = 7, .groupByte = 0x81, .timeZones = 0}, 0, 1, 1, {0, 0, 0, 99}},
+      {"one zone", {.number = 8, .groupByte = 0x81, .timeZones = 5}, 0, 1, 1, {5, 0, 0, 99}},
+      // Both high bits of the third zone are set: 15 from the zone field and 48 from the group byte.
+      {"every zone and group bit", {.number = 9, .groupByte = 0xBF, .timeZones = 0xFFFF}, 0, 1, 15, {63, 63, 63, 0}},
+      {"privilege byte 1", {.number = 10, .privilege = 1}, 0, 0, 1, {-1, 99, 99, 99}},
+      {"privilege byte 11", {.number = 11, .privilege = 11}, 4, 0, 1, {-1, 99, 99, 99}},
   };
   Bytes table;
   // The records are concatenated in case order and registered as the answer to a CMD_USERTEMP_RRQ
@@ -226,6 +268,80 @@
             0);
 }
 
+// ---- The record codec ----------------------------------------------------------
+
+// A 28-byte record with every field set and both texts filling their fields.
+Bytes fullRecord() {
+  return records::user28({.number = 0xFFFE, .privilege = 15, .password = "54321", .name = "ABCDEFGH",
+                          .card = {4, 3, 2, 1, 5}, .groupByte = 0xBF, .timeZones = 0xF0C3, .pin2 = 70000});
+}
+
+TEST(UserCodec, WholeRecordDecodesFieldByFieldAndEncodesBack) {
+  const Bytes bytes = fullRecord();
+  const auto r = vxsdk::PinUserRecord::decode(bytes);
+  EXPECT_EQ(r.number, 0xFFFE);
+  EXPECT_EQ(r.privilege, 15);
+  EXPECT_EQ(std::string(r.password.begin(), r.password.end()), "54321");
+  EXPECT_EQ(std::string(r.name.begin(), r.name.end()), "ABCDEFGH");
+  EXPECT_EQ(r.card, (std::array<std::uint8_t, 5>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(r.groupByte, 0xBF);
+  EXPECT_EQ(r.group(), 15);
+  EXPECT_EQ(r.timeZoneField, 0xF0C3);
+  EXPECT_EQ(r.pin2, 70000);
+  // Filled with 0xEE, so a byte that encode skips does not pass as a zero.
+  Bytes back(vxsdk::PinUserRecord::kSize, 0xEE);
+  r.encode(back);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(UserCodec, ShortFormHoldsTheFirstSixteenBytes) {
+  const Bytes bytes = records::prefix(fullRecord(), vxsdk::PinUserRecord::kShortSize);
+  const auto r = vxsdk::PinUserRecord::decode(bytes);
+  EXPECT_EQ(r.number, 0xFFFE);
+  EXPECT_EQ(std::string(r.name.begin(), r.name.end()), "ABCDEFGH");
+  EXPECT_EQ(r.card, (std::array<std::uint8_t, 5>{}));
+  EXPECT_EQ(r.groupByte, 0);
+  EXPECT_EQ(r.timeZoneField, 0);
+  EXPECT_EQ(r.pin2, 0);
+  // The size of the span decides how much of a whole record is written.
+  Bytes back(vxsdk::PinUserRecord::kShortSize, 0xEE);
+  vxsdk::PinUserRecord::decode(fullRecord()).encode(back);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(UserCodec, PrivilegeLevelsIgnoreTheDisabledBit) {
+  // The level in numeric records, then in string-ID records; {} where the code has none.
+  struct Case {
+    int code;
+    std::optional<int> level, idLevel;
+  } cases[] = {
+      {0, 0, 0}, {2, 1, 1}, {4, {}, {}}, {6, 2, 2}, {8, {}, {}}, {10, 4, {}}, {12, {}, {}}, {14, 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (int disabled : {0, 1}) {
+      const auto byte = static_cast<std::uint8_t>(c.code | disabled);
+      SCOPED_TRACE(c.code | disabled);
+      EXPECT_EQ(vxsdk::privilegeLevel(byte), c.level);
+      EXPECT_EQ(vxsdk::privilegeLevel(byte, false), c.idLevel);
+      EXPECT_EQ(vxsdk::userEnabled(byte), disabled == 0);
+    }
+  }
+}
+
+TEST(UserCodec, RecordSearchLeavesOutARecordOneByteShort) {
+  const Bytes table = records::cat({records::user28({.number = 1}), records::user28({.number = 2}),
+                                    records::prefix(records::user28({.number = 3}), 27)});
+  const auto find = [&](int number, std::size_t recordSize) {
+    return vxsdk::findRecord(table, recordSize, [&](std::span<const std::uint8_t> record) {
+      return vxsdk::numberOf(record) == number;
+    });
+  };
+  EXPECT_EQ(find(1, 28), 0u);
+  EXPECT_EQ(find(2, 28), 28u);
+  EXPECT_FALSE(find(3, 28)) << "its number is there, its last byte is not";
+  EXPECT_FALSE(find(1, 0)) << "no record size, no records";
+}
+
 // ---- Download outcomes and damaged tables -------------------------------------
 
 TEST(UserDownload, EmptyFailedAndWholeTableOutcomes) {
@@ -309,6 +425,7 @@
   // Card 0x01020304 with extra byte 5 is matched below by the bytes {4, 3, 2, 1, 5}.
   data.users[1].card = 0x01020304;
   data.users[1].cardExtra = 5;
+  data.users[1].group = 7;
   Terminal t({}, data);
   auto& c = t.conn();
   struct Case {
@@ -352,6 +469,7 @@
   // back.
   ASSERT_EQ(VX_QueryUserInfo(t.handle, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &pin2, &group, nullptr), 1);
   EXPECT_EQ(pin2, 1234);
+  EXPECT_EQ(group, 7) << "the group of user 20";
   pin2 = 0;
   // Number 1234 is taken as an internal number here, so that user's PIN2 555 is written, not the
   // 1234 of user 20.
